Finding a language by its exact code is spelled out separately in normalizeLanguage and in nativeLanguageName, so the two could come to disagree about what counts as a known code. Both should rely on one shared rule, with the same results as today.

normalizeLanguage and nativeLanguageName each walk the languages table and compare entry.code with a string. In normalizeLanguage the loop only answers whether part is already a code, and in nativeLanguageName it only fetches the entry whose nativeName is wanted. The lookup is the same question asked twice. If one comparison changed and the other did not, a tag could be accepted as a code and still have no name.

I put the lookup into a helper, findLanguage, next to contains in the unnamed namespace. It returns a pointer to the matching entry, or nullptr when there is none. A pointer suits both callers, because normalizeLanguage needs only a yes or no while nativeLanguageName needs the entry itself. Returning a copy in a std::optional would work too, but it would copy an entry for no benefit. Reusing contains does not fit either, since it searches a list of plain values and gives back a bool. I also keep aliases out of the helper. The comment in normalizeLanguage says that codes are tried over the whole table before any alias, and a combined search would blur that order.

Take "he" and "heb". Today nativeLanguageName("he") returns the entry's nativeName as a QString, and nativeLanguageName("heb") runs off the end of the loop and returns an empty string. With the helper, "he" yields an entry and the same name, while "heb" yields nullptr and QString(), which is just as empty. In normalizeLanguage, a part of "he" is returned at once in both forms, and a part of "heb" goes on to the alias loop in both.

The empty result matters, because the subtitle control code checks nativeLanguageName(preferred).isEmpty(). A test should therefore pin down a name for a code, an empty string for an alias and for an unlisted code, and that normalizeLanguage returns a code unchanged. subtitleLanguages could probably use the same helper, but it builds a list from the entry it finds, so I leave it out of this step.

@@ -78,6 +78,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The entry with exactly this code, or null if the table has none. Aliases do not count.
+const Language* findLanguage(const QString& code)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const Language& entry) { return entry.code == code; });
+    return found != languages.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool isSubtitleFile(const QString& path)
@@ -132,10 +140,8 @@
     const QString part = text.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
     // Codes are tried over the whole table before any alias, so a tag that is already a code
     // cannot be taken for another entry's alias.
-    for (const Language& entry : languages) {
-        if (entry.code == part) {
-            return part;
-        }
+    if (findLanguage(part)) {
+        return part;
     }
     for (const Language& entry : languages) {
         if (contains(entry.aliases, part)) {
@@ -160,10 +166,6 @@
 // Expects a code, not an alias: "he" has a name here, "heb" gives the empty string.
 QString nativeLanguageName(const QString& code)
 {
-    for (const Language& entry : languages) {
-        if (entry.code == code) {
-            return QString::fromUtf16(entry.nativeName);
-        }
-    }
-    return {};
+    const Language* const entry = findLanguage(code);
+    return entry ? QString::fromUtf16(entry->nativeName) : QString();
 }
